The test that runs the real recorder program against a camera with a login covers one case: the right password, taken from CAMERA_PASSWORD. A password from --password-file or from the service credential is never followed into the program. Nor is a refused login, although that is when the program has an error to report. Please cover all three sources in the program, for an accepted and for a refused password. Show that the intended source was used and that the password stays out of both output streams. The in-process refused-login test should also look for the password in the report lines.

The program-level login test starts a camsim that wants the password t0p-s3cret, puts the same text into CAMERA_PASSWORD, spawns the recorder with --user admin and waits for a stored file. It then sends SIGTERM, expects status 0 and searches both output streams for the password. That is a sound check of one path. Its name limits it to the environment, and its only run is one in which the login succeeds.

The header for the options names three sources in order: --password-file, then $CREDENTIALS_DIRECTORY/camera-password, then CAMERA_PASSWORD. The two stronger ones are what an installed service would probably use, yet the spawned program meets neither here. If its start-up code failed to hand the password file on to the login, this test would still pass, because it never gives the program such a file.

The other gap is the refused login. A successful run has little reason to print anything about the login, so searching its output for the password says little. A refusal makes the recorder compose a failure message, and a leak is most likely to appear there. In-process, the wrong-login test looks at the text of the error box, but the spawned program is never given a bad password.

I turn the program test into a fixture parameterised by source, with two cases: one password the camera accepts and one it refuses. The alternative is to copy the existing test body for each combination, which would give six near-identical blocks of spawn, poll, kill, reap and read. With one Run helper, each case states only which password it provides, when to stop waiting and what it expects afterwards.

Merely providing the password through the chosen source would not prove enough. I also fill each weaker source with a decoy, d3coy-pw, which the camsim does not accept. For the parameter credential, CAMERA_PASSWORD holds d3coy-pw and the camera-password file holds t0p-s3cret followed by a newline. A program that ignored the credential would send the decoy, be refused and store nothing, so the check for a stored snapshot fails. For password-file, both weaker sources hold the decoy.

The present lines behave differently for the same fault. They set only CAMERA_PASSWORD to t0p-s3cret, so a program that ignored the credential directory would log in, store a picture and pass. With the parameter environment, the accepted case gives the program the same input as today: CAMERA_PASSWORD is t0p-s3cret and there is no credential directory or password file. The three existing expectations on status, stored file and output are kept for it.

The environment has to be clean around each run, and PasswordSources already does that, so the new fixture derives from it. There is a trap, however. Its TearDown calls SetUp, and SetUp is virtual. Once a derived fixture overrides SetUp to start a camsim, tearing down would dispatch to that override and start a camera again at the end of the test. I therefore move the two unsetenv calls into ClearSources, which both SetUp and TearDown call directly. Tests that use PasswordSources itself still get both variables cleared before and after.

The old test removes CAMERA_PASSWORD right after spawning. In the fixture the variables stay set until TearDown, which is late enough for the child to inherit them and early enough for the next test. The camsim starts in SetUp, before any password is provided, and a camsim that cannot start still skips the test with its reason, now from SetUp.

The refused case needs a different stopping condition, because no file will ever appear. Stopping at the first request with an Authorization header would be too early: the log can show it before the recorder has read the answer and reported the failure. The in-process test pins two requests for a refused cycle, so a third request should belong to the next cycle, by which time the first failure has probably been reported. I wait for three snapshot requests, under the same limit of 500 polls at 20 ms, about ten seconds.

I am careful about what the refused case asserts. It expects no stored snapshot, at least one request carrying Authorization, and neither password in the output. It does not demand a particular message on either stream, since the wording and destination in the headless program are not settled by these lines, and the in-process test already requires 401 in the error box. For the exit it only requires that the status is not -1, which ReapChild returns when the child had to be killed or was ended by a signal. I would not claim status 0 for a run of failed cycles without checking the program's shutdown code.

The in-process refused test has a small weakness of its own. Its password is the word wrong, and the check searches the box text for that word. A harmless message such as "401: wrong user or password" would fail the check although nothing leaked. With n0t-the-pw the same message passes, while a message that really repeated the password would still fail. The check now uses the Password member, so the value and the search cannot drift apart.

In the same test I also search the captured report lines. The recorder fixture collects them in Lines through the report's Output, so they are a second place where a failure text can appear besides the box. The loop asks only that no line contains the password. It does not require a line to exist, because whether a single failure produces one is the reporter's business and not this test's.

A few things follow from the new shape. The waiting condition is passed as a std::function, so the functional header is needed. The program tests become parameterised, so their full names change and the old name PasswordFromTheEnvironmentIsNeverShown goes away; a test filter that spells it out would have to be checked. The address seed contains the suite, name and parameter, so each case gets its own seed. The introductory comment gains a sentence on the program fixture.

What this should pin down is that the program logs in with the password from the intended source even when a weaker source disagrees, and that neither that password nor the decoy shows up in its output. The price is six program runs instead of one. An accepted run ends at its first picture, and a refused one should end in the cycle after the first, so the added time should be a few seconds. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Follows the camera password from option parsing through LoadCameraPassword to the login itself,
 // in-process and in the real program. The cycle fixtures start a camsim that demands a login, set
 // CameraUser and CameraPassword before the form is made, and count the requests in the camsim's
-// log to see how many round trips a login took. CameraUser, CameraPassword and the environment
+// log to see how many round trips a login took. The program fixture runs the recorder itself with
+// the password in each of its sources. CameraUser, CameraPassword and the environment
 // variables are shared by the whole process, so the tests that set them also clear them.
 void WriteFile(const std::string& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary) << Text;
@@ -80,11 +82,13 @@
 // previous test can supply a password.
 class PasswordSources : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ClearSources(); }
+  // Not by way of SetUp, which a derived fixture may override to do more than clear.
+  void TearDown() override { ClearSources(); }
+  static void ClearSources() {
     unsetenv("CAMERA_PASSWORD");
     unsetenv("CREDENTIALS_DIRECTORY");
   }
-  void TearDown() override { SetUp(); }
   TTempDir Dir;
 };
 
@@ -183,7 +187,8 @@
 protected:
   void SetUp() override {
     // Must come before the base SetUp, which copies it into CameraPassword.
-    Password = "wrong";
+    // No plain word, as a message may hold one without giving the password away.
+    Password = "n0t-the-pw";
     RecorderLoginCycle::SetUp();
   }
 };
@@ -193,7 +198,9 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_THAT(Boxes[0], HasSubstr("401"));
-  EXPECT_EQ(Boxes[0].find("wrong"), std::string::npos);
+  EXPECT_EQ(Boxes[0].find(Password), std::string::npos);
+  for (const std::string& Line : Lines)
+    EXPECT_EQ(Line.find(Password), std::string::npos) << Line;
   // Asked, answered, refused: no third try.
   EXPECT_EQ(Count(Camera.Log(), Snapshot), 2);
 }
@@ -226,32 +233,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RecorderStaleNonce, ::testing::Values("digest-sha256"));
 
-TEST(RecorderProgramLogin, PasswordFromTheEnvironmentIsNeverShown) {
+// The recorder program itself, with its password in the source the parameter names. The base
+// fixture keeps the environment free of passwords before and after each run.
+class RecorderProgramLogin : public PasswordSources,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+  struct TRun {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+  };
+
+  void SetUp() override {
+    PasswordSources::SetUp();
+    Camera.ExtraArgs = {"--auth", "digest-sha256", "--user", "admin", "--password", "t0p-s3cret"};
+    std::string Why;
+    if (!Camera.Start(CurrentTestName(), Why))
+      GTEST_SKIP() << Why;
+  }
+
+  // Puts Password into the source under test and the decoy into every weaker one, so a login
+  // shows which source was used. Returns the arguments the source needs.
+  std::vector<std::string> Provide(const std::string& Password) {
+    const std::string Source = GetParam();
+    setenv("CAMERA_PASSWORD", (Source == "environment" ? Password : Decoy).c_str(), 1);
+    if (Source == "environment")
+      return {};
+    WriteFile(Dir.Path() + "/camera-password",
+              (Source == "credential" ? Password : Decoy) + "\n");
+    setenv("CREDENTIALS_DIRECTORY", Dir.Path().c_str(), 1);
+    if (Source == "credential")
+      return {};
+    WriteFile(Dir.Path() + "/pw", Password + "\n");
+    return {"--password-file", Dir.Path() + "/pw"};
+  }
+
+  // Runs the program until Done holds, about ten seconds at most, and ends it with SIGTERM.
+  TRun Run(const std::vector<std::string>& SourceArgs, const std::function<bool()>& Done) {
+    std::vector<std::string> Argv = {RECORDER_PATH, "--headless", "--drive-c",
+                                     Drive.Path(),  "--user",     "admin"};
+    Argv.insert(Argv.end(), SourceArgs.begin(), SourceArgs.end());
+    Argv.push_back(Camera.Address());
+    const TChild Child = SpawnChild(Argv);
+    for (int i = 0; i < 500 && !Done(); ++i)
+      usleep(20 * 1000);
+    kill(Child.Pid, SIGTERM);
+    TRun Result;
+    Result.Status = ReapChild(Child.Pid, 10000);
+    Result.Out = ReadAll(Child.OutFd, 1000);
+    Result.Err = ReadAll(Child.ErrFd, 1000);
+    close(Child.OutFd);
+    close(Child.ErrFd);
+    return Result;
+  }
+
+  // Both streams are searched, as a password could slip into a normal message as well as an
+  // error.
+  void ExpectHidden(const TRun& Result, const std::string& Password) const {
+    EXPECT_EQ((Result.Out + Result.Err).find(Password), std::string::npos);
+    EXPECT_EQ((Result.Out + Result.Err).find(Decoy), std::string::npos);
+  }
+
+  std::vector<std::string> Stored() const {
+    return FilesUnder(Drive.Path() + "/Tavistromellevar");
+  }
+
+  const std::string Decoy = "d3coy-pw";
   TCameraProcess Camera;
-  Camera.ExtraArgs = {"--auth", "digest-sha256", "--user", "admin", "--password", "t0p-s3cret"};
-  std::string Why;
-  if (!Camera.Start(CurrentTestName(), Why))
-    GTEST_SKIP() << Why;
   TTempDir Drive;
-  // The child inherits its environment when it is spawned, so the variable is set before that and
-  // removed right after, out of reach of later tests.
-  setenv("CAMERA_PASSWORD", "t0p-s3cret", 1);
-  TChild Child = SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--user",
-                             "admin", Camera.Address()});
-  unsetenv("CAMERA_PASSWORD");
+};
+
+TEST_P(RecorderProgramLogin, AcceptedPasswordIsNeverShown) {
   // One snapshot is enough to show the login worked.
-  for (int i = 0; i < 500 && FilesUnder(Drive.Path() + "/Tavistromellevar").empty(); ++i)
-    usleep(20 * 1000);
-  kill(Child.Pid, SIGTERM);
-  EXPECT_EQ(ReapChild(Child.Pid, 10000), 0);
-  const std::string Out = ReadAll(Child.OutFd, 1000);
-  const std::string Err = ReadAll(Child.ErrFd, 1000);
-  close(Child.OutFd);
-  close(Child.ErrFd);
-  EXPECT_FALSE(FilesUnder(Drive.Path() + "/Tavistromellevar").empty()) << Err;
-  // Both streams are searched, as the password could slip into a normal message as well as an
-  // error.
-  EXPECT_EQ((Out + Err).find("t0p-s3cret"), std::string::npos);
-}
+  const TRun Result = Run(Provide("t0p-s3cret"), [this] { return !Stored().empty(); });
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_FALSE(Stored().empty()) << Result.Err;
+  ExpectHidden(Result, "t0p-s3cret");
+}
+
+TEST_P(RecorderProgramLogin, RefusedPasswordIsNeverShown) {
+  // A refused cycle sends two requests, so with the third one the first failure is behind us.
+  const TRun Result =
+      Run(Provide("n0t-the-pw"), [this] { return Count(Camera.Log(), Snapshot) >= 3; });
+  // It still ended by itself, whatever its status says about the failures.
+  EXPECT_NE(Result.Status, -1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{});
+  EXPECT_GE(Count(Camera.Log(), "\r\nAuthorization: "), 1) << Result.Err;
+  ExpectHidden(Result, "n0t-the-pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecorderProgramLogin,
+                         ::testing::Values("password-file", "credential", "environment"));
 
 } // namespace
